`LookAt` should point the view at a world point, but two cases go wrong. When the player's body sits under a turned parent object, the view ends up off target by the parent's rotation. When the target is straight above or below the eye, the body swings round to yaw 0 for no reason. Bots and scripted scenes aim this way, so they visibly miss or spin. The view should face the target whatever way the parent is turned. A vertical target should change only the pitch, and a target at the eye itself should leave the view alone. Aiming without a parent otherwise stays as it is.

`LookAt` subtracts the eye position from `at` and takes both target angles from that world-space difference. `angle_H` comes from `atan2(to.x, to.z)`, so it is a yaw measured against the world's +z axis. `FixedUpdate` then builds `yaw` from `angle_H` and eases the body towards it with `SetLocalRotation`, which is relative to the parent. The two functions therefore disagree about the frame of `angle_H`, and they agree in effect only when the body has no parent or its parent is not rotated.

An example shows the size of the error. Suppose the parent is yawed by 90 degrees and the target lies along world +x from the eye. The present lines compute an `angle_H` of 90, the body takes that as a local yaw, and the parent adds its own 90. The body ends up facing a world yaw of 180, a quarter turn away from the target. If the difference is first expressed in the parent's frame, world +x becomes local +z, `angle_H` becomes 0, and the parent's 90 degrees alone brings the body to face the target.

The second fault is in the same calculation. For a target straight overhead, `to.x` and `to.z` are both 0, and `atan2(0, 0)` returns 0. A body that faces yaw 120 is therefore sent round to yaw 0, although no yaw is better than any other for a vertical target. If the horizontal part is not exactly 0 but only rounding noise, the yaw follows that noise and can point anywhere. The right result is to keep 120 and change only the pitch, which comes out as -90 and is clamped to -70 as it is today.

There are two ways to settle the frame mismatch: make `FixedUpdate` write a world rotation, or make `LookAt` produce a local yaw. I choose the second. `Init` probably reads `angle_H` from the local Euler angles, and `SetViewAngle` is called from the arena scene and the guide with plain numbers, so a switch of `FixedUpdate` to world space would change what those values mean under a turned parent. Only `LookAt` starts from a world point, so the conversion belongs there. I also state in the file's opening comment and beside the rotation code that the angles are local, because that rule is what `LookAt` misses.

For the conversion, `InverseTransformDirection` on the parent fits, because it applies the rotation only. `to` is a difference between two points, so the parent's position must not enter it. The conversion has to cover the whole vector rather than subtract the parent's yaw from `angle_H`. If the parent is tilted, the body yaws about the parent's up axis, and the pitch also has to be measured against that axis. When there is no parent, the vector passes through untouched, so a root player gets the same arithmetic as before for an ordinary target.

The vertical case needs a threshold rather than a comparison with 0, since the eye position and the rotation both bring rounding errors. One millimetre of horizontal distance is far below anything a bot aims at on purpose, and it is above the noise I expect at ordinary scene coordinates. Below that distance the yaw stays as it is. If the vertical distance is also below a millimetre, the target is at the eye and gives no direction at all. The present lines send both angles to 0 there, and I return early so that both keep their values.

The clamp to `kMinPitch` and `kMaxPitch` stays, and so does the starting point: the head camera, or 1.6 m above the body without one. `LookAt` still writes only the target angles and leaves the turning to `FixedUpdate`, so the easing is the same as for any other change of view.

A test should place the body under a parent yawed by 90 degrees, aim along world +x and expect an `angle_H` near 0, with a small tolerance. A second should start from yaw 120, aim straight up and expect 120 and -70, and a third should aim at the eye itself and expect both angles unchanged. A parentless body aimed along +x should still give 90, and a target 10 up and 10 ahead should still give a pitch of -45.

@@ -2,7 +2,8 @@
  * Moves and turns the player's body. Update turns movement input into moveDir and hands it to the
  * character mover once a frame, while FixedUpdate eases body and camera towards angle_H and
  * angle_V. Look input, Init, SetViewAngle and LookAt write just those two target angles, so the
- * turning itself happens in one place. Clearing control stops both paths.
+ * turning itself happens in one place. Both angles are local: angle_H is the body's yaw within its
+ * parent, angle_V the camera's pitch within the body. Clearing control stops both paths.
  */
 #include "game/player/player/PlayerController.h"
 
@@ -23,6 +24,21 @@
 #include "game/player/input/MoveAxes.h"
 
 namespace game {
+
+namespace {
+
+// Metres. A target nearer than this to the vertical line through the eye has no usable yaw: what is
+// left of x and z is mostly rounding.
+constexpr float kMinAimDistance = 0.001f;
+
+// Turns a world direction into the frame that the body's local rotation is set in: the parent's, or
+// the world itself for a body without a parent.
+engine::Vector3 ToParentFrame(const engine::Transform& body, const engine::Vector3& direction) {
+    const engine::Transform* parent = body.parent();
+    return parent ? parent->InverseTransformDirection(direction) : direction;
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     controller = gameObject()->GetComponent<engine::CharacterController>();
@@ -106,6 +122,8 @@
     const float share = 15.0f * engine::Time::fixedDeltaTime();
     const engine::Quaternion yaw = engine::AngleAxis(angle_H, engine::Vec3::up);
     const engine::Quaternion pitch = engine::AngleAxis(angle_V, engine::Vec3::right);
+    // Local rotations, so a parent that turns carries the view along; whoever aims at a world point
+    // has to allow for the parent's rotation (see LookAt).
     transform()->SetLocalRotation(glm::slerp(transform()->localRotation(), yaw, share));
     if (engine::Transform* cam = camera.Get())
         cam->SetLocalRotation(glm::slerp(cam->localRotation(), pitch, share));
@@ -140,11 +158,16 @@
     const engine::Transform* eye = camera.Get();
     const engine::Vector3 from =
         eye ? eye->position() : transform()->position() + engine::Vector3{0, 1.6f, 0};
-    const engine::Vector3 to = at - from;
+    // Under a parent yawed by 90, a target along world +x lies along the parent's +z: yaw 0.
+    const engine::Vector3 to = ToParentFrame(*transform(), at - from);
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    // Yaw is measured from +z towards +x, so a target along +x gives 90. For pitch, a target 10 up
-    // and 10 ahead gives -45; one straight overhead gives -90, clamped to -70.
-    angle_H = glm::degrees(std::atan2(to.x, to.z));
+    const bool vertical = flat < kMinAimDistance;
+    // A target at the eye itself gives no direction at all: the view stays as it is.
+    if (vertical && std::abs(to.y) < kMinAimDistance) return;
+    // Yaw is measured from the parent's +z towards its +x, so a target along that +x gives 90.
+    // Straight above or below, every yaw is as good as another, so the body keeps the one it has.
+    if (!vertical) angle_H = glm::degrees(std::atan2(to.x, to.z));
+    // A target 10 up and 10 ahead gives -45; one straight overhead gives -90, clamped to -70.
     // Positive pitch looks down.
     angle_V = std::clamp(-glm::degrees(std::atan2(to.y, flat)), kMinPitch, kMaxPitch);
 }
